Match3Remover calls its handler while its own lists are half updated. When several elements finish in one update, onElementRemoved for the first still sees the others as being removed, so isRemovingAt and isRemovingBelow answer differently depending on the order of the callbacks. Calling update from that callback is unsafe as well. In add, onKeyPieceReleased runs before the element counts as being removed and while it still holds the piece. The handler should find settled state in these callbacks. Keep the order of reports, and keep each element alive during its own report.

The remover keeps its fading elements in active, and both position queries read that list. In update, finished holders are first noted in finished, and then a second loop takes them one at a time: find the holder in active, erase it, call onElementRemoved, delete it. The handler is therefore called in the middle of the removal, when part of the batch is out of active and the rest is still in it.

A row match shows the effect. Say three elements at (2, 4), (3, 4) and (4, 4) were added in that order and finish in the same update. During the first onElementRemoved, isRemovingAt(2, 4) is false, but isRemovingAt(3, 4) and isRemovingAt(4, 4) are still true. During the third call all three are false. The time of all three is up in the same update, so the answer depends only on the position in the batch. This matters because the falling code and the elements adder consult isRemovingAt, and the engine consults isRemovingBelow. A handler that reaches such a check from onElementRemoved would probably treat a cell as blocked when it is already clear.

The same loop has a harder failure. It iterates over the member finished with a range-for while it calls out. If the handler calls update from onElementRemoved, the nested call appends to that same vector and clears it at the end, which leaves the outer loop with invalid iterators. I don't know of a handler that does this today, and probably none does, but nothing in the interface warns against it.

In add the order is wrong in a similar way. The handler's contract for onKeyPieceReleased says that the piece is free now, yet the call happens while element->keyPiece still points to it and before the element is on active. For an element at (2, 4) that carries a piece, with nothing else fading there, isRemovingAt(2, 4) is false inside the callback and becomes true only after it returns. I want the piece detached and the element listed first, and the handler told last. With std::exchange the pointer is read and cleared in one step, which needs the <utility> header. The picture during the fade is unaffected, because the piece is still detached before add returns.

For update I move the whole batch out of active into a local vector, clear finished, and only then start reporting. In the row example all three queries then answer false in each of the three callbacks. An element that is still fading stays on active and is still counted. A nested update works on its own local batch and an empty finished, so it cannot disturb the outer loop. Its onAllRemoved, if it finishes anything, simply comes before the outer one.

The tempting smaller fix is to make the queries skip holders whose isFinished is true. I reject it because isFinished compares duration with elapsed, so a holder with a duration of 0 is finished from the moment it is added. Such an element would never count as being removed, although it should count until the next update takes it out. It would also leave the nested update broken. Taking the batch off the list solves both problems at their source.

Lifetimes need care, because the batch now owns several elements at once. Each holder is reset right after its own report, so an element is alive during its onElementRemoved and is deleted before the next one is reported, as now. Reports keep the order of finished, and onAllRemoved still comes once at the end, after the deletions. An update in which nothing finishes returns early and calls nothing, which matches the present any flag. The handler may still be null, so those checks stay.

A test should use a handler that queries the remover from its callbacks. It should add two elements with the same duration, let them finish together, and expect isRemovingAt to be false for both cells in both onElementRemoved calls. A second case should add an element with a key piece and expect isRemovingAt to be true for its cell inside onKeyPieceReleased. A third should call update from onElementRemoved and check that each element is reported exactly once.

@@ -2,7 +2,9 @@
  * Fades elements out and then deletes them. add wraps each element in a holder on the list active,
  * update ages the holders and takes out those whose time is up, and draw turns a holder's elapsed
  * share of its duration into the alpha of picture and shadow. The two queries read the same list,
- * so an element counts as being removed from add until the update that finishes it.
+ * so an element counts as being removed from add until the update that finishes it. The handler is
+ * called once the lists are settled: an added element is already on active when its key piece is
+ * released, and a finished batch is off it before the first of its elements is reported.
  */
 #include "minigames/tiles/match3/match3_remover.h"
 
@@ -13,6 +15,7 @@
 #include "render/graphics/graphics.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace GameMatch3 {
 
@@ -35,12 +38,11 @@
 
 void Match3Remover::add(std::unique_ptr<Match3Element> element) {
     if (!element) return;
-    if (element->keyPiece != nullptr) {
-        KeyPiece* piece = element->keyPiece;
-        if (handler != nullptr) handler->onKeyPieceReleased(piece);
-        element->keyPiece = nullptr;
-    }
+    // The piece is detached and the element listed before the handler is told, so that inside
+    // onKeyPieceReleased the piece is free and the element's cell counts as being removed.
+    KeyPiece* piece = std::exchange(element->keyPiece, nullptr);
     active.push_back(std::make_unique<ElementHolder>(std::move(element), this, animTime));
+    if (piece != nullptr && handler != nullptr) handler->onKeyPieceReleased(piece);
 }
 
 void Match3Remover::update(float dt) {
@@ -50,18 +52,27 @@
         holder->update(dt);
         if (holder->isFinished()) finished.push_back(holder.get());
     }
-    const bool any = !finished.empty();
+    if (finished.empty()) return;
+
+    // The whole batch leaves both lists before the handler hears of any of it: the queries then
+    // give the same answer in every onElementRemoved of the batch, and a handler that calls
+    // update again works on lists nobody is iterating.
+    std::vector<std::unique_ptr<ElementHolder>> batch;
+    batch.reserve(finished.size());
     for (ElementHolder* done : finished) {
         const auto at =
             std::find_if(active.begin(), active.end(), [done](const auto& h) { return h.get() == done; });
-        // Ownership leaves the list before the erase, so the element is still alive for
-        // onElementRemoved and is deleted at the end of this pass.
-        std::unique_ptr<ElementHolder> holder = std::move(*at);
+        batch.push_back(std::move(*at));
         active.erase(at);
-        if (handler != nullptr) handler->onElementRemoved(holder->element.get());
     }
     finished.clear();
-    if (any && handler != nullptr) handler->onAllRemoved();
+
+    for (std::unique_ptr<ElementHolder>& holder : batch) {
+        // The element is still alive for its own report and is deleted before the next one.
+        if (handler != nullptr) handler->onElementRemoved(holder->element.get());
+        holder.reset();
+    }
+    if (handler != nullptr) handler->onAllRemoved();
 }
 
 bool Match3Remover::isRemovingAt(int column, int row) const {
